Parsing does its bookkeeping beside the value instead of in it. Each object's keys are copied into a separate set just to notice a repeated one, whole numbers are stored as integers and converted afterwards, and a text that nests too deep is refused by throwing a private exception through the JSON library. The conversion also loses a sign: `-0` is read as plain zero, although `-0.0` keeps its minus. Please have parsing apply our rules while the value is built, without the second copy or the throw, and read `-0` as negative zero. Error messages, offsets and the depth limit must stay as they are.

The present `parse` lets the library build the tree and passes it a `Checks` object as the callback. `Checks` sees each event and does three jobs: it limits the depth, it notices a key given twice, and it turns whole numbers into doubles. The library's callback is meant for filtering, so each of these jobs is done indirectly. I want the rules to sit where the value is built, because that is where the information they need is still at hand.

The visible defect is in the number rule. For a value event, `Checks` asks whether the number is a float, and if it is not, it replaces it with `parsed.get<double>()`. The text `-0` has no fraction and no exponent, so the library reads it as an integer, and an integer zero has no sign. The conversion therefore gives 0.0. The text `-0.0` goes through the float path and stays negative, so two spellings of the same double are read differently.

This matters because our writer promises numbers in the shortest form that reads back to the same double, and the shortest form of negative zero is `-0`. A negative zero that is written, read and written again would come out as `0`. The scenario parser's fuzz target does parse what `write` produces, but an equality check probably cannot notice this, since 0.0 and -0.0 compare equal.

The library already tells the two zeros apart. It classes a number without a minus sign as unsigned and uses the signed integer type only after a minus sign. A signed zero can therefore only have been written `-0`. The event interface of the library, used through `sax_parse`, delivers these as separate calls, `number_integer` and `number_unsigned`. In `number_integer` I can return -0.0 for zero and the plain conversion otherwise, with no need to look at the text again.

That one fix could also be made in the callback, by testing the exact type of the parsed number. I prefer to replace the callback, because the other two jobs are awkward for the same reason. The `keys_` stack holds a `std::set<std::string>` for every open object, so every key of an open object exists twice, once in the set and once in the tree. Inserting into the ordered object has to look for the key anyway, and `emplace` reports whether it was new.

The depth rule has its own detour. `tooDeep` throws `Refused`, a type which is not part of the library's exceptions, and it passes through the library's frames until `parse` catches it. With events, a handler returns false and the parser stops. The refusal then becomes a recorded `ParseError` instead of an exception, and the three catch clauses in `parse` are replaced by one test of the result of `sax_parse`.

So `Checks` becomes `Builder`, which fills the `Json` that `parse` will return. It keeps a stack of pointers to the open containers and a pointer to the member whose key was read last. A new value goes to the root when nothing is open, to the end of the innermost array, or into that member. All of this happens in `add`, which also applies the depth limit, so scalars and containers share one check.

Raw pointers into a growing tree need an argument. Objects here are ordered and store their members contiguously, so adding a member can move the others, and arrays behave the same way. Only the innermost open container ever grows, however, and the stack points at containers that enclose it, which are left alone until it closes. `member_` is set again by every key event and used by the value that follows directly. No pointer is therefore used after its target may have moved.

The depth limit must not shift. The callback receives the number of containers already open and refuses when `depth > kMaxDepth`, and `add` compares `open_.size()` in the same way before anything is placed. With the limit at 200, a number inside 200 arrays is still accepted and one inside 201 arrays is refused. An empty array as the 201st level still passes, because only 200 containers are open when it starts. That edge is slightly generous, but I keep it, since moving it would refuse texts that are accepted today.

Duplicate keys keep their order of precedence. Today a repeated key is only remembered, so that a syntax fault further on is reported first, and the first repeated key wins. `Builder` does the same with `duplicate_`, which now holds a complete `ParseError`. For `{"a":1,"a":2}` the key event comes when the closing quote of the second `"a"` has been read, so the offset is 9 before and after, and the message is still `the key "a" twice`. The later value overwrites the earlier one in the tree, which is harmless because `parse` then returns nothing.

The library's own faults now arrive in `parse_error` instead of being thrown. There are two kinds, and they are treated differently today: a syntax error loses everything up to the first colon and blank and takes its offset from `byte`, while any other library exception, such as a number too large for a double, loses only the bracketed prefix and takes the offset of the byte last read. I keep both treatments and use a `dynamic_cast` to tell them apart. Using the position argument for both would be shorter, but it could move the offset of an overflowing number, because the parser steps back after looking one byte past it.

Taking `-0` as a worked example, the old path stores an integer 0, sees that it is not a float, and replaces it with 0.0, for which `std::signbit` is false. The new path calls `number_integer` with 0 and stores -0.0, for which it is true. For `[1,-2]` both paths give the doubles 1 and -2: the 1 comes through `number_unsigned` and the -2 through `number_integer`, where the zero test does not apply.

Callers that read numbers with `get<double>()` will see equal values, since the two zeros compare equal. The difference shows only where the sign is inspected, or where a value read from `-0` is written out again, which should now give `-0`. `parsePrefix` calls `parse` for the value it cuts out, so it gains the same reading. The comment on `Reading` mentions a parser callback and has to be reworded, and the include of `<set>` has no further use once `keys_` is gone.

Tests should check that `-0` is read with its sign bit set, alone and inside an array, and that `0` is read without it. They should also pin what must not move: a number at 200 and at 201 levels, the offset and `duplicateKey` for a repeated key, a repeated key followed by a syntax fault, and the message for an overflowing number. A nested object that reuses a key of its parent deserves a case as well, because it must stay legal now that the tree itself answers the question.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +15,7 @@
 namespace {
 
 // A character iterator that notes how far the parser has read, so that a
-// fault found by the parser callback is given its offset as well.
+// fault found while the value is built is given its offset as well.
 class Reading {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -46,55 +45,90 @@
   const char** furthest_ = nullptr;
 };
 
-// A fault the callback found; it ends the parse.
-struct Refused {
-  std::string message;
-};
-
-// The callback's checks: the depth, and the keys of the objects open now.
-class Checks {
+// Builds the value out of the parser's events, under the rules of our formats:
+// the depth, a key once in an object, every number a double. The parser calls
+// the events by these names, and stops at one that returns false.
+class Builder {
  public:
   // `read` tells the offset of the byte last read.
-  explicit Checks(std::function<std::size_t()> read) : read_(std::move(read)) {}
-
-  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-    using Event = Json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-        tooDeep(depth);
-        keys_.emplace_back();
-        break;
-      case Event::array_start: tooDeep(depth); break;
-      case Event::key:
-        // Reported once the text has proved to be JSON, as a syntax fault
-        // further on is the plainer message.
-        if (!keys_.back().insert(parsed.get<std::string>()).second && !duplicate_) {
-          duplicate_ = parsed.get<std::string>();
-          duplicateAt_ = read_();
-        }
-        break;
-      case Event::object_end: keys_.pop_back(); break;
-      case Event::array_end: break;
-      case Event::value:
-        tooDeep(depth);
-        if (parsed.is_number() && !parsed.is_number_float()) parsed = parsed.get<double>();
-        break;
-    }
+  Builder(Json& root, std::function<std::size_t()> read) : root_(root), read_(std::move(read)) {}
+
+  bool null() { return add(nullptr) != nullptr; }
+  bool boolean(bool b) { return add(b) != nullptr; }
+  // The parser takes a number for signed only at a minus sign, so a zero here
+  // was written "-0".
+  bool number_integer(Json::number_integer_t n) {
+    return add(n == 0 ? -0.0 : static_cast<double>(n)) != nullptr;
+  }
+  bool number_unsigned(Json::number_unsigned_t n) { return add(static_cast<double>(n)) != nullptr; }
+  bool number_float(Json::number_float_t d, const std::string& /*text*/) { return add(d) != nullptr; }
+  bool string(std::string& s) { return add(std::move(s)) != nullptr; }
+  bool binary(Json::binary_t& /*bytes*/) { return false; }  // JSON text holds none
+
+  bool start_object(std::size_t /*size*/) { return open(Json::object()); }
+  bool start_array(std::size_t /*size*/) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    const auto [at, fresh] = open_.back()->emplace(name, nullptr);
+    member_ = &*at;
+    // Reported once the text has proved to be JSON, as a syntax fault
+    // further on is the plainer message.
+    if (!fresh && !duplicate_) duplicate_ = ParseError{read_(), "the key \"" + name + "\" twice", name};
     return true;
   }
 
-  [[nodiscard]] const std::optional<std::string>& duplicate() const { return duplicate_; }
-  [[nodiscard]] std::size_t duplicateAt() const { return duplicateAt_; }
+  // Text that is not JSON, or a number that no double holds. The library's
+  // prefix is dropped; the line and column it gives for a syntax error say
+  // nothing a byte offset does not.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) {
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    const std::string_view prefixEnd = syntax != nullptr ? ": " : "] ";
+    std::string message = e.what();
+    if (const auto at = message.find(prefixEnd); at != std::string::npos) message.erase(0, at + prefixEnd.size());
+    fault_.message = std::move(message);
+    if (syntax == nullptr) {
+      fault_.offset = read_();
+    } else {
+      fault_.offset = syntax->byte > 0 ? syntax->byte - 1 : 0;
+    }
+    return false;
+  }
+
+  // What ended the parse.
+  [[nodiscard]] const ParseError& fault() const { return fault_; }
+  [[nodiscard]] const std::optional<ParseError>& duplicate() const { return duplicate_; }
 
  private:
-  static void tooDeep(int depth) {
-    if (depth > kMaxDepth) throw Refused{"nesting too deep"};
-  }
-
+  // Puts the value where the text has it; null when that is too deep.
+  Json* add(Json value) {
+    if (open_.size() > static_cast<std::size_t>(kMaxDepth)) {
+      fault_.offset = read_();
+      fault_.message = "nesting too deep";
+      return nullptr;
+    }
+    if (open_.empty()) return &(root_ = std::move(value));
+    if (open_.back()->is_array()) return &open_.back()->emplace_back(std::move(value));
+    return &(*member_ = std::move(value));
+  }
+  bool open(Json container) {
+    Json* const added = add(std::move(container));
+    if (added != nullptr) open_.push_back(added);
+    return added != nullptr;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   std::function<std::size_t()> read_;
-  std::vector<std::set<std::string>> keys_;
-  std::optional<std::string> duplicate_;
-  std::size_t duplicateAt_ = 0;
+  // The containers open now. Only the innermost grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the key last read
+  ParseError fault_;
+  std::optional<ParseError> duplicate_;
 };
 
 // Where the JSON value at the start of `s` ends, found by its quotes and
@@ -216,29 +250,12 @@
   auto readSoFar = [&] { return furthest > begin ? static_cast<std::size_t>(furthest - begin - 1) : 0; };
   // A byte-order mark belongs to a file, not to a value.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail(0, "unexpected byte-order mark");
-  Checks checks(readSoFar);
   Json j;
-  try {
-    j = Json::parse(Reading(begin, &furthest), Reading(begin + text.size(), nullptr), std::ref(checks));
-  } catch (const Refused& r) {
-    return fail(readSoFar(), r.message);
-  } catch (const Json::parse_error& e) {
-    std::string message = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...": the
-    // line and column say nothing a byte offset does not.
-    if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
-    return fail(e.byte > 0 ? e.byte - 1 : 0, std::move(message));
-  } catch (const Json::exception& e) {
-    std::string message = e.what();
-    if (const auto bracket = message.find("] "); bracket != std::string::npos) message.erase(0, bracket + 2);
-    return fail(readSoFar(), std::move(message));
-  }
-  if (checks.duplicate()) {
-    if (error != nullptr) {
-      error->offset = checks.duplicateAt();
-      error->message = "the key \"" + *checks.duplicate() + "\" twice";
-      error->duplicateKey = *checks.duplicate();
-    }
+  Builder builder(j, readSoFar);
+  if (!Json::sax_parse(Reading(begin, &furthest), Reading(begin + text.size(), nullptr), &builder))
+    return fail(builder.fault().offset, builder.fault().message);
+  if (builder.duplicate()) {
+    if (error != nullptr) *error = *builder.duplicate();
     return std::nullopt;
   }
   return j;
